InspectModel checks the look after every one of its 3000 random steps. Each time, it writes out the text of every expected setting and registration again. A step changes one name, one group, one registration or nothing at all, while a value can be 1999 characters long, so most of that text was already correct. Make the cost of the expectation on each step follow what the step changed. Both lists must still be compared in full and in order after every step, with the same random operations and equally readable failures.

The loop in ALookGivesWhatTheOperationsLeft is the hot path here. It runs 3000 times, and each pass calls step(), then expectedSettings(), then expectedSubscriptions(). Both functions start from an empty vector, walk their whole map and format a line for every entry. That makes 6000 list constructions per run, however little each step has changed.

The settings are the expensive half. Three groups and four names allow up to 12 keys, and a value has 0 to 1999 characters, so a full model carries roughly 12 KB of value text on average. For each entry expectedSettings() calls KalConfigGroup2GroupName(), which returns a std::string by value, concatenates the parts and pushes the result. The finished vector serves one ASSERT_EQ and is then destroyed.

The cause is that the model stores the ingredients of the text while the check needs the text itself. m_values holds raw values, and Registered holds an id and a flag whose only use is to choose the " binding" suffix. Since the check runs after every step, the formatted form is the one worth keeping. I therefore want two member vectors, m_settings and m_subscriptions, which always hold the lines that the look should give, and which each operation updates where it has an effect.

I considered storing finished lines inside the existing maps and comparing the look with the map's values. That removes the formatting, but ASSERT_EQ needs two containers that it can compare and print, so I would either copy every line into a vector again or write my own comparison and its failure message. Rebuilding only the list that a step touched is another option, but a set of one name would still rewrite the lines of the other names. Plain vectors of strings let both assertions keep their form and their output.

A vector does not know which key a line belongs to, so the model still needs ordered keys. For the settings a std::set of group and name pairs is enough, because the raw value is not needed once it is part of the line. The set iterates by group and then by name, as the map does today, so the distance from its beginning to a key is the index of that key's line. Walking at most 12 nodes to find that index is trivial beside copying the values.

Setting a value has two cases. If the key is new, its line is inserted at the index; if the key exists, its line is replaced. Take group 0, whose name is "Common", with "Name2" set to 1999 characters: the line is "Common Name2=" plus the value, 2012 characters in all. Today that line is formatted again after every later step for as long as the value stays, even after a step that only subscribes. With the new members it is formatted once, when the value is set, and a subscription leaves m_settings alone.

Removal must tolerate a name without a value, because the random steps often remove something that was never set or is already gone. Erasing from the map does nothing in that case, and the replacement has to return before it touches either container. A set with the last argument true goes the same way, since it leaves no stored value. Removing a group takes out a contiguous run: the keys are sorted by group first, so the run starts at the lower bound of that group with an empty name and ends at the first key of another group. If the group has no values, both ranges are empty and nothing is erased.

Registrations need a little more care, because one key can have several and they must appear in registration order. I keep a map from key to ids, since unsubscribe() first picks a key and then a registration under it. The index of a line is the number of registrations under earlier keys plus its place within its own key. Suppose "Name1" in group 0 has ids 5 and 9 and "Name3" has id 7, so that the list holds 5, 9, 7. If a new registration of "Name1" gets id 11, nothing stands before that key and it already has two, so the line goes in at index 2 and the list becomes 5, 9, 11, 7. That is the order the nested loops produce today.

In unsubscribe() the line has to go before the id is erased and before an empty key is dropped, because the index is computed from iterators that those erasures invalidate. In subscribe() the number of ids under the key is likewise read before the new id is appended. A refused registration returns id 0 and must leave the map and the list as they are, so the function returns before it creates an entry for the key. Otherwise an empty key could remain, and the random pick in unsubscribe() could land on it.

The random sequence must not move, because the seed is fixed and the operations are what gives this test its value. None of the new bookkeeping draws from any(), and the two draws in unsubscribe() keep their order and their bounds, as the map has the same keys and each key the same number of registrations. The store therefore receives the same calls with the same arguments as today.

No check gets weaker. Both lists are still compared element by element after every step, so an entry that is missing, extra, stale or out of order fails at the step where it appears. The model does carry its state forward now, so a mistake in its own index arithmetic would show up as a mismatch with the look; it could not hide a wrong look unless the look were wrong in the same way. The existing test covers the new code well enough, since its operations insert and remove lines in both lists and replace lines in m_settings.

The gain has a limit: SettingsOf() and SubscriptionsOf() still format everything they read from the store, and they have to, because that is the result under test. What disappears is the second copy of that work on the expected side. I have not measured it, so I claim only that the formatting there now follows the size of the change rather than the size of the model. The comment above the class also has to change, because it describes a map of values that will no longer exist.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "InspectTest.h"
 
@@ -10,14 +14,13 @@
 namespace kalStore {
 namespace {
 
-// Random operations on three groups and four names, with a map of the values and a map of the
-// registrations that each operation should leave.
+// Random operations on three groups and four names, with the lines that a look should give after them.
+// Each operation changes only the lines that it affects: values are long, and the look is checked after
+// every step.
 class InspectModel : public InspectTest {
  protected:
-  struct Registered {
-    SubscribeId_t id;
-    bool isBinding;
-  };
+  using Key = std::pair<KalConfigGroup, std::string>;
+  using Registrations = std::map<Key, std::vector<SubscribeId_t>>;
 
   // Gives the group values 0, 6 or 12.
   KalConfigGroup anyGroup() { return static_cast<KalConfigGroup>(any(3) * 6); }
@@ -38,22 +41,22 @@
         // Value lengths range from 0 to 1999 characters.
         const std::string value(static_cast<std::size_t>(any(2000)), 'v');
         set(group, name.c_str(), value);
-        m_values[{group, name}] = value;
+        expectSetting({group, name}, value);
         break;
       }
       case 3:
         // A set with the last argument true leaves no stored value, so the model erases the key.
         m_store.SetKalConfig(group, name.c_str(), 1, false, true);
-        m_values.erase({group, name});
+        expectNoSetting({group, name});
         break;
       case 4:
         m_store.RemoveKalConfig(group, name.c_str());
-        m_values.erase({group, name});
+        expectNoSetting({group, name});
         break;
       case 5:
         if (any(8) != 0) break;
         m_store.RemoveKalConfigByGroup(group);
-        std::erase_if(m_values, [&](const auto& value) { return value.first.first == group; });
+        expectNoSettings(group);
         break;
       case 6:
         subscribe(group, name);
@@ -71,7 +74,14 @@
             ? m_store.BindConfig(group, name.c_str(), [](const KalConfigEvent&) { return ConfigData(); })
             : m_store.SubscribeConfig(group, name.c_str(), [](const KalConfigEvent&) {}, nullptr, false);
     // Only a nonzero id is recorded, so a refused registration leaves the model as it was.
-    if (id != 0) m_registered[{group, name}].push_back({id, isBinding});
+    if (id == 0) return;
+    const auto at = m_registered.try_emplace(Key(group, name)).first;
+    // The line gives id, group and name, plus " binding" for a binding. Within a key the lines follow
+    // registration order.
+    m_subscriptions.insert(m_subscriptions.begin() + registeredBefore(at) + std::ssize(at->second),
+                           std::to_string(id) + ' ' + KalConfigGroup2GroupName(group) + ' ' + name +
+                               (isBinding ? " binding" : ""));
+    at->second.push_back(id);
   }
 
   void unsubscribe() {
@@ -80,46 +90,62 @@
     // at least one registration.
     const auto at = std::next(m_registered.begin(), any(static_cast<int>(m_registered.size())));
     const auto which = at->second.begin() + any(static_cast<int>(at->second.size()));
-    EXPECT_EQ(m_store.UnsubscribeConfig(which->id), kResultOk);
+    EXPECT_EQ(m_store.UnsubscribeConfig(*which), kResultOk);
+    m_subscriptions.erase(m_subscriptions.begin() + registeredBefore(at) + (which - at->second.begin()));
     at->second.erase(which);
     // Empty keys are erased so that the random pick never lands on a key without registrations.
     if (at->second.empty()) m_registered.erase(at);
   }
 
-  // The text format is group, space, name, equals sign, value. The map's order by group and then
+  // The text format is group, space, name, equals sign, value. The set's order by group and then
   // by name is the order expected from the look.
-  std::vector<std::string> expectedSettings() const {
-    std::vector<std::string> settings;
-    for (const auto& [key, value] : m_values) {
-      settings.push_back(KalConfigGroup2GroupName(key.first) + ' ' + key.second + '=' + value);
+  void expectSetting(const Key& key, const std::string& value) {
+    std::string text = KalConfigGroup2GroupName(key.first) + ' ' + key.second + '=' + value;
+    const auto [at, isNew] = m_names.insert(key);
+    const auto line = m_settings.begin() + std::distance(m_names.begin(), at);
+    if (isNew) {
+      m_settings.insert(line, std::move(text));
+    } else {
+      *line = std::move(text);
     }
-    return settings;
   }
-  // Each registration gives its id, group and name, plus " binding" for a binding. Within a key
-  // they follow registration order.
-  std::vector<std::string> expectedSubscriptions() const {
-    std::vector<std::string> subscriptions;
-    for (const auto& [key, registered] : m_registered) {
-      for (const Registered& each : registered) {
-        subscriptions.push_back(std::to_string(each.id) + ' ' + KalConfigGroup2GroupName(key.first) + ' ' +
-                                key.second + (each.isBinding ? " binding" : ""));
-      }
-    }
-    return subscriptions;
+  void expectNoSetting(const Key& key) {
+    const auto at = m_names.find(key);
+    if (at == m_names.end()) return;
+    m_settings.erase(m_settings.begin() + std::distance(m_names.begin(), at));
+    m_names.erase(at);
+  }
+  // The names of a group stand together, and so do their lines.
+  void expectNoSettings(KalConfigGroup group) {
+    const auto first = m_names.lower_bound(Key(group, ""));
+    const auto last = std::find_if(first, m_names.end(), [&](const Key& key) { return key.first != group; });
+    const auto line = m_settings.begin() + std::distance(m_names.begin(), first);
+    m_settings.erase(line, line + std::distance(first, last));
+    m_names.erase(first, last);
+  }
+  // Gives the number of registrations under the keys before this one.
+  std::ptrdiff_t registeredBefore(Registrations::const_iterator at) const {
+    std::ptrdiff_t count = 0;
+    for (auto each = m_registered.begin(); each != at; ++each) count += std::ssize(each->second);
+    return count;
   }
 
   // A fixed seed makes every run repeat the same 3000 steps.
   std::mt19937 m_random{20261122};
-  std::map<std::pair<KalConfigGroup, std::string>, std::string> m_values;
-  std::map<std::pair<KalConfigGroup, std::string>, std::vector<Registered>> m_registered;
+  // The lines expected from the look, in its order.
+  std::vector<std::string> m_settings;
+  std::vector<std::string> m_subscriptions;
+  // The names that have a value and the ids of the registrations, which tell where a line stands.
+  std::set<Key> m_names;
+  Registrations m_registered;
 };
 
 TEST_F(InspectModel, ALookGivesWhatTheOperationsLeft) {
   for (int steps = 0; steps < 3000; ++steps) {
     step();
     // Checking after every step stops at the first operation whose result the look gets wrong.
-    ASSERT_EQ(SettingsOf(kInspected), expectedSettings());
-    ASSERT_EQ(SubscriptionsOf(kInspected), expectedSubscriptions());
+    ASSERT_EQ(SettingsOf(kInspected), m_settings);
+    ASSERT_EQ(SubscriptionsOf(kInspected), m_subscriptions);
   }
 }
 
